The point-in-polygon tests list each shape once, from one starting vertex and in one direction, so a wrong answer that depends on how the outline is written down would go unnoticed. `TG_ONPOLYGONL` with a real polygon is checked only against the unit square, whose edges are all level or upright. The point tables should hold for each shape whichever vertex comes first and whichever way round it is listed. They should also check the boundary answer on sloping edges, in the notch, and in line with an edge but past its end. A failure should say which listing caused it.

The two functions under test answer questions about an outline, but they receive a list of vertices. One outline can be written as many lists, because any vertex may come first and the vertices may run either way round. The header says that the list is closed implicitly and describes the results purely in terms of where the point lies, so the answer must be the same for all of these lists. The present tests never ask for that.

Take the unit square. It is listed as (0, 0), (1, 0), (1, 1), (0, 1), so the implied closing edge is always the left one. The row for (0, 0.5) is therefore the only boundary row that exercises the closing edge away from a vertex. The right and top edges are only ever ordinary edges between consecutive list items.

The ray cases have the same limit where it matters more. In `opposite`, the edge from (4, 2) to (6, 2) lies on the ray from (1, 2), and it sits in the middle of the list. A function that walks the list probably carries some state from one vertex to the next, and the places where such state goes wrong are its first value and its last step. If the list starts at (6, 2), the level edge becomes the closing edge, and that situation is not covered today.

The second gap is `TG_ONPOLYGONL`. With a real polygon it is called only for the square, and every edge there is level or upright. The ray table calls `TG_INPOLYGONL` alone, although its shapes have sloping edges, a step and a notch. The degenerate test even remarks that (1, 1) lies on each of its shapes, but for those shapes it checks only that the point is not inside.

A concrete mistake shows how weak this is. Suppose the boundary check treated each edge as an endless line. The square's outside points are (1.5, 0.5), (-0.5, 0.5) and (0.5, 1.5), and none of them lies on x = 0, x = 1, y = 0 or y = 1. All three would still get the expected 0, so the present table would pass. With `opposite` and the point (7, 2), such a function would return 1 because the step's edge lies on y = 2, while the correct answer is 0.

I want one helper that takes an outline, a point and both expected answers, and asks both functions about every listing of the outline. A second small function produces the listings: it rotates the vertices one place at a time until each has been first, reverses them and does the same again. A square gives eight lists and a triangle gives six. The first list is the outline exactly as it is written, so every question that the tables ask today is still asked.

The alternative is to write further polygons by hand in other orders. That would multiply the tables, and each hand-copied outline could contain a typing error that looks like a kernel fault. Generating the listings keeps one readable outline per shape and applies to any row added later. I also prefer it to picking one or two awkward starting vertices, because that choice would rest on a guess about how the functions walk the list.

For this, the tables have to hold plain coordinates and not finished polygons. `Polygon` owns its list and purges it in the destructor, so copying one would purge the list twice, which is why the ray table holds pointers to polygons today. I introduce a vector of coordinate pairs as the outline type, let the constructor take that, and build each `Polygon` inside the loop so that it is purged before the next listing. The constructor still numbers vertices from 1 in list order, so the numbers stay distinct in every listing, as the header requires.

The ray table gains a column for the boundary answer, which is 0 for all nine existing rows. That already adds something: (1, 2) in `opposite` is level with the step's edge but well to the left of it. I then add seven rows. In `throughVertex`, the edge between (0, 0) and (4, 2) follows y = x / 2, so (2, 1) is on it and (6, 3) is on the same line but past the end. The first expects on 1, the second on 0, and both expect inside 0.

The notch in `sameSide` gives two more useful points. (5, 2) lies on its floor, so it is on the boundary and not inside. (5, 4) lies in its open mouth, between the top edges that end at x = 4 and start again at x = 6. It is in line with both and on neither, and the ray to the right runs along the top from (6, 4) to (8, 4), where both neighbouring edges go down. That adds no crossing, so both answers are 0. The remaining rows are (5, 2) and (7, 2) in `opposite`, and the vertex (2, 0) of `collinear`.

For the degenerate shapes, the two flat ones go through the same helper with inside 0 and on 1, since (1, 1) lies on the edge from (0, 1) to (2, 1) in one and from (1, 0) to (1, 2) in the other. For the two-vertex list I check only the inside answer in each order. The header names a minimum of three vertices for that function, and I do not want to settle here what the boundary function owes to a list that is not a polygon. The null-list checks and the `XX_INSIDE` check stay as they are in substance.

Failure output needs some care. One row now stands for several calls, so a bare mismatch would not tell which list was wrong. A scoped trace with the description, the point and the first two vertices is enough: the first vertex gives the start and the second gives the direction. For the two-vertex shape the listings repeat themselves, which costs a couple of redundant calls and nothing else.

Some comments become false and have to follow. The square's rows call the left edge the closing edge and the top edge its neighbour, which holds for only some of the listings, so they should name the sides. The comment above `opposite` says that the boundary arrives from below and leaves upwards, which is wrong for the reversed list; what counts is that it continues below at one end and above at the other. The destructor's remark about pointers to polygons also goes, and the file comment should mention the listings.

The expected values follow from the header's wording and from the geometry, and all the coordinates are small integers or halves, so rounding plays no part. I have not confirmed how the functions treat each listing internally, so the first run of the suite still has to show that they keep to that contract. `CurrentItemIsLeftAlone` needs just one listing, because it is about the list's current pointer, and only the way it constructs its square changes.

@@ -1,27 +1,34 @@
 /*
  * Checks the point-in-polygon, point-on-boundary and segment-clipping functions with tables of
  * shapes and expected answers. A small owner class turns coordinate pairs into the vertex list
- * that the polygon functions take and purges it at the end of its scope. The clipping rows run
+ * that the polygon functions take and purges it at the end of its scope. The point tables ask
+ * about each shape listed from every vertex and in both directions, because the answers must
+ * depend on the outline and not on how it is written down. The clipping rows run
  * each segment through both modes, so the part inside the window and the parts outside it are
  * checked against each other's input.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tg/tg_list.h"
 #include "tg/tg_polygon2d.h"
 #include "tg/tg_services.h"
 
 namespace {
+
+// The corners of a shape in the order in which they are to be listed.
+using Points = std::vector<std::pair<double, double>>;
 
 // A polygon list of TG_POLY_2D vertices numbered 1..n.
 class Polygon {
 public:
     // The first vertex is not repeated at the end: the edge from the last vertex back to the first
     // is implied. The number is raised before use, so numbering starts at 1.
-    Polygon(std::initializer_list<std::pair<double, double>> pts)
+    explicit Polygon(const Points& pts)
     {
         list_ = LL_CREATE_LIST();
         int16_t n = 0;
@@ -31,8 +38,8 @@
             LL_ADD_LIST_ITEM(list_, 1, v, 62);
         }
     }
-    // Each object owns its list and purges it once, which is why the case table further down holds
-    // pointers to polygons and not copies.
+    // Each object owns its list and purges it once, so it must not be copied. The case tables
+    // further down hold plain points, and a polygon is built from them only for the calls.
     ~Polygon() { TG_PURGE_POLYGON(list_); }
     LL_LIST* list() const { return list_; }
 
@@ -40,9 +47,43 @@
     LL_LIST* list_;
 };
 
+// The same outline listed from each of its vertices in turn, first in the given direction and then
+// in the opposite one. The first entry is the outline as it was given.
+std::vector<Points> everyOrder(const Points& outline)
+{
+    std::vector<Points> orders;
+    Points pts = outline;
+    for (int direction = 0; direction < 2; ++direction) {
+        // A full round of rotations brings the points back to where they started.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            orders.push_back(pts);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
+    return orders;
+}
+
+// Checks both answers for the point with the outline listed in every order, so that each edge is
+// the implied closing edge at some time.
+void expectInEveryOrder(const Points& outline, const TG_PNT_2D& p, uint8_t inside, uint8_t on,
+                        const char* what)
+{
+    for (const Points& order : everyOrder(outline)) {
+        // The first two vertices tell both the start and the direction of the listing.
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": point " << p.x << "," << p.y << ", vertices listed from "
+                     << order[0].first << "," << order[0].second << " to " << order[1].first << ","
+                     << order[1].second);
+        Polygon polygon(order);
+        EXPECT_EQ(TG_INPOLYGONL(&p, polygon.list()), inside);
+        EXPECT_EQ(TG_ONPOLYGONL(&p, polygon.list()), on);
+    }
+}
+
 TEST(InPolygon, UnitSquare)
 {
-    Polygon square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Inside and on exclude each other: a boundary point counts as on and never as inside.
     struct Case {
         TG_PNT_2D p;
@@ -51,71 +92,81 @@
         {{0.5, 0.5}, 1, 0},
         {{1, 0.5}, 0, 1},     // on the boundary: not inside
         {{0, 0}, 0, 1},       // a vertex
-        {{0.5, 1}, 0, 1},     // the closing edge's neighbour
-        {{0, 0.5}, 0, 1},     // the closing edge
+        {{0.5, 1}, 0, 1},     // the top edge
+        {{0, 0.5}, 0, 1},     // the left edge, which closes the outline as written above
         {{1.5, 0.5}, 0, 0},
         {{-0.5, 0.5}, 0, 0},
         {{0.5, 1.5}, 0, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TG_INPOLYGONL(&c.p, square.list()), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(TG_ONPOLYGONL(&c.p, square.list()), c.on) << c.p.x << "," << c.p.y;
-    }
+    for (const Case& c : cases)
+        expectInEveryOrder(square, c.p, c.inside, c.on, "unit square");
 }
 
 TEST(InPolygon, VerticesAndEdgesOnTheRay)
 {
     struct Case {
-        Polygon* poly;
+        const Points* outline;
         TG_PNT_2D p;
-        uint8_t inside;
+        uint8_t inside, on;
         const char* what;
     };
-    Polygon throughVertex{{0, 0}, {0, 4}, {4, 2}};
-    Polygon leftVertex{{4, 4}, {4, 0}, {0, 2}};
+    const Points throughVertex{{0, 0}, {0, 4}, {4, 2}};
+    const Points leftVertex{{4, 4}, {4, 0}, {0, 2}};
     // From (1, 2) a level ray to the right runs along the edge from (4, 2) to (6, 2). The boundary
-    // arrives from below and leaves upwards, so this counts as one crossing and the point is
-    // inside.
-    Polygon opposite{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {0, 4}};
+    // goes on below at one end of that edge and above at the other, so this counts as one crossing
+    // and the point is inside.
+    const Points opposite{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {0, 4}};
     // Here both neighbours of the edge at y = 2 go up, so it adds no crossing and only the side at
     // x = 8 counts for (1, 2). From (5, 3), in the notch, the ray crosses x = 6 and x = 8: two
     // crossings, so outside.
-    Polygon sameSide{{0, 0}, {8, 0}, {8, 4}, {6, 4}, {6, 2}, {4, 2}, {4, 4}, {0, 4}};
-    Polygon collinear{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}};
+    const Points sameSide{{0, 0}, {8, 0}, {8, 4}, {6, 4}, {6, 2}, {4, 2}, {4, 4}, {0, 4}};
+    const Points collinear{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}};
+    // A point in line with an edge but past its end is not on the boundary.
     Case cases[] = {
-        {&throughVertex, {1, 2}, 1, "vertex on the ray, boundary crossing it"},
-        {&leftVertex, {3, 2}, 1, "vertex on the ray's line left of the point"},
-        {&opposite, {1, 2}, 1, "edge on the ray, boundary continuing on opposite sides"},
-        {&opposite, {5, 3}, 1, "inside the step"},
-        {&opposite, {5, 1}, 0, "outside the step"},
-        {&sameSide, {1, 2}, 1, "edge on the ray, boundary continuing on the same side"},
-        {&sameSide, {5, 3}, 0, "inside the notch is outside"},
-        {&collinear, {1, 2}, 1, "collinear vertices merged"},
-        {&collinear, {3, 2}, 1, "ray through a collinear vertex"},
+        {&throughVertex, {1, 2}, 1, 0, "vertex on the ray, boundary crossing it"},
+        {&throughVertex, {2, 1}, 0, 1, "on a sloping edge"},
+        {&throughVertex, {6, 3}, 0, 0, "in line with a sloping edge, past its end"},
+        {&leftVertex, {3, 2}, 1, 0, "vertex on the ray's line left of the point"},
+        {&opposite, {1, 2}, 1, 0, "edge on the ray, boundary continuing on opposite sides"},
+        {&opposite, {5, 3}, 1, 0, "inside the step"},
+        {&opposite, {5, 1}, 0, 0, "outside the step"},
+        {&opposite, {5, 2}, 0, 1, "on the level edge of the step"},
+        {&opposite, {7, 2}, 0, 0, "in line with the level edge, past its end"},
+        {&sameSide, {1, 2}, 1, 0, "edge on the ray, boundary continuing on the same side"},
+        {&sameSide, {5, 3}, 0, 0, "inside the notch is outside"},
+        {&sameSide, {5, 2}, 0, 1, "on the floor of the notch"},
+        {&sameSide, {5, 4}, 0, 0, "in the mouth of the notch, between the top edges"},
+        {&collinear, {1, 2}, 1, 0, "collinear vertices merged"},
+        {&collinear, {3, 2}, 1, 0, "ray through a collinear vertex"},
+        {&collinear, {2, 0}, 0, 1, "on a collinear vertex"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TG_INPOLYGONL(&c.p, c.poly->list()), c.inside) << c.what;
+        expectInEveryOrder(*c.outline, c.p, c.inside, c.on, c.what);
 }
 
 TEST(InPolygon, DegeneratePolygonsAreNeverInside)
 {
     // The point (1, 1) lies on each of these shapes, but none of them encloses an area.
-    Polygon flatY{{0, 1}, {2, 1}, {5, 1}, {3, 1}};
-    Polygon flatX{{1, 0}, {1, 2}, {1, 5}};
-    Polygon two{{0, 0}, {1, 1}};
+    const Points flatY{{0, 1}, {2, 1}, {5, 1}, {3, 1}};
+    const Points flatX{{1, 0}, {1, 2}, {1, 5}};
+    const Points two{{0, 0}, {1, 1}};
     TG_PNT_2D p{1, 1};
-    EXPECT_EQ(TG_INPOLYGONL(&p, flatY.list()), 0);
-    EXPECT_EQ(TG_INPOLYGONL(&p, flatX.list()), 0);
-    EXPECT_EQ(TG_INPOLYGONL(&p, two.list()), 0);
+    expectInEveryOrder(flatY, p, 0, 1, "all vertices on one y");
+    expectInEveryOrder(flatX, p, 0, 1, "all vertices on one x");
+    for (const Points& order : everyOrder(two)) {
+        Polygon polygon(order);
+        EXPECT_EQ(TG_INPOLYGONL(&p, polygon.list()), 0);
+    }
     EXPECT_EQ(TG_INPOLYGONL(&p, nullptr), 0);
     EXPECT_EQ(TG_ONPOLYGONL(&p, nullptr), 0);
     TG_LINE_2D ray{p, {100, 1}};
-    EXPECT_EQ(XX_INSIDE(two.list(), &p, &ray), 0);
+    Polygon twoVertices(two);
+    EXPECT_EQ(XX_INSIDE(twoVertices.list(), &p, &ray), 0);
 }
 
 TEST(InPolygon, CurrentItemIsLeftAlone)
 {
-    Polygon square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Polygon square(Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The second vertex is neither head nor tail, so a call that left the current item at either
     // end would be noticed.
     LL_SET_LIST_CURRPNTR(square.list(), 0);
